The bright-star magnitude test claims more than it proves. The file's opening comment promises both 240 x 320 and 480 x 640, but that test only starts at the small size. Its filter also keeps stars at 1.75 or 0.75, which round the same either way, so the test could pass without meeting a star that exposes the old "1.2" against "1.3" fault. Stars brighter than magnitude 0 are read only by accident. Please cover both sizes, require a star that tells the roundings apart and one with a negative magnitude, and pin the shared rounding rule by itself. Keep the existing checks.

The test AMagnitudeOnATwentiethReadsAlikeInThePanelAndTheExport guards one mended fault: the NightTripper panel printed the catalogue magnitude to one decimal, "1.2", while the finder and the export said "1.3" from the tenths held in the list. The idea of the test is sound. It selects each listed star of interest, reads kCtlTripMag, and compares both the panel and the FormatObjectLine text with the entry's tenths. What I want to repair is the set of stars and screen sizes over which it does this.

The first gap is the size. The comment at the top of the file says the checks run at 240 x 320 and 480 x 640, and the tapped-star test does loop over scales 1 and 2. The magnitude test calls StartAt(240, 320, 96) once and stops there. The panel at the larger size is therefore never read for its magnitude, although the opening comment says it is.

The second gap is the filter. The comment above it says it wants 1.25 and 3.25, not 1.75 or 0.75, because the latter give 1.8 and 0.8 either way. The condition does something else. For 1.75 the rounded hundredths are 175, and 175 % 10 is 5, so the star is kept and counted. For 1.25 they are 125, which is also kept. The code cannot distinguish the two groups that its own comment distinguishes.

This matters because of the final check, which requires only that checked reaches 3. Three stars at 1.75 would satisfy it. With the old fault back in the panel, each of those would still print "1.8", equal to the expected text, and the test would pass. Today the protection rests on stars such as Deneb happening to be in the list, and nothing in the test says so.

I do not want to fix this by skipping the stars at 1.75 and 0.75. They are valid readings that are checked now, and dropping them would weaken the test. It is better to keep them and to count separately the stars that really expose the fault. The count checked keeps its meaning, stars on a twentieth, and its bound of 3.

To decide whether a star exposes the fault, I can repeat the faulty formatting: print the catalogue magnitude with "%.1f" and see whether it differs from the expected text. For 1.25 this gives "1.2" against "1.3", so the star counts. For 1.75 it gives "1.8" against "1.8", so it does not. Testing the hundredths for a remainder of 25 would come to much the same, but the direct comparison states the reason in the code and needs no argument about ties.

I require at least one such star and not three. One is enough to make the old fault fail the test, and the comment already names Deneb, Mimosa and Acamar as stars of this kind. Which of them fall among the listed rows depends on the build of the list, so a higher bound would tie the test to something it is not about.

The third gap is the sign. The expected text is built with a branch for negative tenths, but the filter lets a negative magnitude through only if it too lies on a twentieth. A star at -1.4375 gives hundredths of 144, whose remainder by 10 is 4, so it is skipped today. Under the new condition it is kept because its magnitude is below 0, and the panel and the export must both say "-1.4". I also count these stars and require one, since Sirius and a few others are that bright and are almost certainly in a list of bright stars built with every criterion at row 0.

The rule itself deserves a check that does not need the forms. selection_list.h says that MagnitudeToStr writes a magnitude as every screen and export does, and it gives examples for MagnitudeTenths: -1.4375 is -14, 0.1875 is 2, 99 is 990, and a value that is no number gives 0. A small table of magnitudes with their tenths and their text pins this down. It needs neither the catalogue files nor a started program, so it still runs where the built data is absent and the other tests skip.

In the star loop I also compare the MagnitudeToStr text of the catalogue magnitude with the expected text. The existing checks both start from the entry's tenths, so an entry holding the wrong tenths would agree with itself on the panel and in the export. Starting from BrightStarMagnitude closes that circle: the text of the catalogue's value must match the text of the list's value.

For the second size there are two ways to arrange the code. I could wrap the whole body in a loop, as the tapped-star test does, but this body already contains a long loop over the rows. Making the body a member of the fixture that takes the scale keeps it flat, and the test proper becomes a short loop that calls it for each size. The test keeps its name, so anything that selects it by name still finds it.

A second start within one test needs a fresh program. The tapped-star test already does this with ResetProgramState, the removal of home_ and a StartAt scaled from 240, 320 and 96. I move these three steps into one fixture helper and use it in both tests, so that they cannot drift apart. StartAt may skip when the data folder is missing, and it may fail fatally; a return from a helper does not end its caller, so each level still has to ask IsSkipped and HasFatalFailure before it goes on.

The expected text is now needed in two tests, so its formatting becomes a small function of the tenths, with the same format string as before. It builds the sign from the value and the digits from the absolute value. This matters for tenths of -1, where the integer part is 0 and would lose the sign: the function gives "-0.1". It stays independent of MagnitudeToStr on purpose, because an expectation computed by the function under test would prove nothing.

The comments have to follow. The opening comment should mention the negative magnitudes and MagnitudeToStr, and its statement about both sizes becomes true for the magnitude test as well. The comment at the filter must say that stars at 1.75 are read but do not tell the roundings apart, instead of suggesting that they are left out. The cost is a second start and a few more rows to select, which is small beside the eight starts that the tapped-star test makes with its four stars at two sizes.

@@ -2,8 +2,9 @@
 // names the star as its catalogue does, with its proper name or Flamsteed
 // designation after the number, as a Messier object's row gives its NGC
 // number; and the bright stars' magnitudes read alike in the NightTripper
-// panel and the memo export. Over the built catalogue files, at 240 x 320
-// and 480 x 640.
+// panel, the memo export and MagnitudeToStr's text, those on a twentieth and
+// those brighter than magnitude 0. Over the built catalogue files, at
+// 240 x 320 and 480 x 640.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
 
 namespace {
 
+// Tenths of a magnitude as they should read, made without the program's own
+// MagnitudeToStr: 13 is "1.3", -1 is "-0.1".
+std::string TenthsText(int tenths) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%d.%d", tenths < 0 ? "-" : "", std::abs(tenths) / 10, std::abs(tenths) % 10);
+  return text;
+}
+
 class StarInfoRow : public ProgramTest {
  protected:
   // The program over the build folder's catalogue files at that size.
@@ -47,6 +56,15 @@
     ASSERT_FALSE(HasFatalFailure());
     Settle();
   }
+  // A fresh process and user folder, started at 240 x 320 times the scale.
+  // The caller asks IsSkipped and HasFatalFailure before it goes on.
+  void StartAfresh(int scale) {
+    ResetProgramState();
+    fs::remove_all(home_);
+    StartAt(240 * scale, 320 * scale, 96 * scale);
+  }
+  // The bright stars' magnitudes in the panel and the export at that scale.
+  void CheckBrightStarMagnitudes(int scale);
   // A scripted tap where the chart drew the default star of that HR number.
   void TapStar(int hr) {
     for (const DefaultStarRecord& s : DefaultStarList) {
@@ -74,9 +92,7 @@
   for (const int scale : {1, 2}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.row) + " x" + std::to_string(scale));
-      ResetProgramState();
-      fs::remove_all(home_);
-      StartAt(240 * scale, 320 * scale, 96 * scale);
+      StartAfresh(scale);
       if (IsSkipped()) return;
       ASSERT_FALSE(HasFatalFailure());
       // The main menu's "C": the Caldwell list on the chart, in Whole Sky.
@@ -107,10 +123,12 @@
 // reads the tenths the list holds (what its magnitude sort, the finder and
 // the memo export take), MagnitudeTenths's "1.3", and the export line
 // writes the same. Mended: the panel printed the catalogue value to one
-// decimal, "1.2", beside the finder's and the export's "1.3".
-TEST_F(StarInfoRow, AMagnitudeOnATwentiethReadsAlikeInThePanelAndTheExport) {
-  StartAt(240, 320, 96);
+// decimal, "1.2", beside the finder's and the export's "1.3". The stars
+// brighter than magnitude 0 are read too, for their sign.
+void StarInfoRow::CheckBrightStarMagnitudes(int scale) {
+  StartAfresh(scale);
   if (IsSkipped()) return;
+  ASSERT_FALSE(HasFatalFailure());
   SelectionCriteria.CatalogCode = kCatBrightStars;
   SelectionCriteria.TypeIndex = 0;
   SelectionCriteria.ClassCode = 0;
@@ -124,31 +142,75 @@
   GotoForm(kFormNightTripper);
   ASSERT_TRUE(RunUntilForm(kFormNightTripper));
   Settle();
-  int checked = 0;
+  int checked = 0;   // stars on a twentieth
+  int apart = 0;     // stars that the mended panel's rounding would fail
+  int negative = 0;  // stars brighter than magnitude 0
   for (int row = 0; row < SelectionList.shownCount; ++row) {
     const SelectionEntry& e = *SelectionList.shownEntries[size_t(row)];
     float magnitude = 0;
     if (e.ListCodeValue() != kListStar || !BrightStarMagnitude(e.RecordIndex(), &magnitude)) continue;
-    // 1.25 and 3.25, not 1.75 or 0.75 (to tenths 1.8, 0.8 either way).
+    // 1.25 and 3.25 tell the two roundings apart; 1.75 or 0.75 (to tenths
+    // 1.8, 0.8 either way) are read as well, but do not count as apart.
     const int hundredths = static_cast<int>(std::lround(std::fabs(magnitude) * 100));
-    if (hundredths % 10 != 5) continue;
+    const bool twentieth = hundredths % 10 == 5;
+    if (!twentieth && magnitude >= 0) continue;
     SelectListRow(Control(kCtlTripList), row);
     plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlTripList));
     Settle();
     char shown[32] = "";
     ::GetField(kCtlTripMag, shown, sizeof shown);
-    const int tenths = e.Magnitude10();
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%s%d.%d", tenths < 0 ? "-" : "", std::abs(tenths) / 10,
-                  std::abs(tenths) % 10);
+    const std::string expected = TenthsText(e.Magnitude10());
     EXPECT_EQ(std::string(shown), expected) << e.Name() << " " << magnitude;
+    // The catalogue's own value reads as the list's tenths do.
+    char text[32] = "";
+    MagnitudeToStr(text, magnitude, sizeof text);
+    EXPECT_EQ(std::string(text), expected) << e.Name() << " " << magnitude;
     std::string line;
     FormatObjectLine(line, e);
     EXPECT_NE(line.find(std::string(";") + expected + ";"), std::string::npos) << line;
-    ++checked;
+    // The catalogue value to one decimal, as the panel printed it once.
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%.1f", magnitude);
+    if (plain != expected) ++apart;
+    if (magnitude < 0) ++negative;
+    if (twentieth) ++checked;
   }
   EXPECT_GE(checked, 3);
+  EXPECT_GE(apart, 1) << "no listed star tells the two roundings apart";
+  EXPECT_GE(negative, 1) << "no listed star is brighter than magnitude 0";
   Quit();
 }
 
+TEST_F(StarInfoRow, AMagnitudeOnATwentiethReadsAlikeInThePanelAndTheExport) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("x" + std::to_string(scale));
+    CheckBrightStarMagnitudes(scale);
+    if (IsSkipped()) return;
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// The rounding those readings share, by itself: the nearest tenths, a
+// twentieth upwards, the sign kept. It needs no catalogue files.
+TEST(StarMagnitudeText, ReadsInTheNearestTenths) {
+  struct Case {
+    double magnitude;
+    int tenths;
+    const char* text;
+  };
+  const Case cases[] = {{1.25, 13, "1.3"}, {3.25, 33, "3.3"},  {0.75, 8, "0.8"},
+                        {1.75, 18, "1.8"}, {0.1875, 2, "0.2"}, {-1.4375, -14, "-1.4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MagnitudeTenths(c.magnitude), c.tenths);
+    char text[32] = "";
+    MagnitudeToStr(text, c.magnitude, sizeof text);
+    EXPECT_EQ(std::string(text), c.text);
+    EXPECT_EQ(TenthsText(c.tenths), c.text);
+  }
+  // A missing magnitude, and a value that is no number.
+  EXPECT_EQ(MagnitudeTenths(99), 990);
+  EXPECT_EQ(MagnitudeTenths(std::nan("")), 0);
+}
+
 }  // namespace
